A DASH manifest or HLS playlist saved as UTF-16 is not recognised today. The inspector looks for its text markers in the raw bytes and decodes only UTF-8, so the file gets just its label and a note although its contents are readable. XML permits UTF-16, and some editors and shells write it by default. Such files should be inspected like their UTF-8 counterparts, in either byte order, when they start with a byte order mark or, without one, when their first character is '<' or '#'. Results for UTF-8 text and for binary media must stay as they are.

inspectMediaSource takes one head from the source and hands it to mayBeText. Only if that returns true does it drop a UTF-8 byte order mark, call QString::fromUtf8 and try inspectHlsPlaylist and inspectDashManifest. Otherwise it goes straight on to the binary inspectors. So the text inspectors depend entirely on a test that runs over undecoded bytes.

That test assumes one byte per ASCII character. It searches for the seven consecutive bytes of "#EXTM3U", or for a '<' whose next three bytes fold to 'm', 'p' and 'd'. In UTF-16 every ASCII character carries a zero byte beside it, so neither sequence occurs. The manifest is dismissed before any decoder sees it, and even if it passed, fromUtf8 would produce text with a NUL between the letters.

Take a little-endian manifest that begins with the bytes FF FE 3C 00 4D 00 50 00 44 00, which is a mark followed by "<MPD". Under the present code the '<' is found at index 2, but the byte at index 3 is zero, and zero OR-ed with 0x20 is a space rather than 'm'. mayBeText returns false as long as no 8-bit marker follows. The binary inspectors then probably all decline, and the user is left with the label and a note.

With the new code the first two bytes identify little-endian UTF-16 with a mark of two bytes. The remaining bytes decode to "<MPD" and whatever follows it, the case-insensitive search for "<mpd" succeeds, and the trimmed text goes to the two text inspectors. They take a QStringView, so by then the encoding in the file no longer matters to them. An encoding="utf-16" attribute in the XML declaration is probably harmless too, because the inspectors receive decoded text, but that is worth confirming with a test.

I considered teaching mayBeText to skip zero bytes. That would let the same scan match both encodings, but it would also match binary data with zeros scattered through it, and it would still not tell the decoder which byte order to use. Detecting the byte order first answers both questions at once. It also leaves the fast byte scan alone for ordinary media files, which is where it saves the most work.

The other obvious route is to decode every head in all three encodings and search the resulting strings. The existing comment says that mayBeText is there so that binary files skip the text decoding, and I want to keep that benefit. A UTF-16 decode therefore happens only when the first two bytes justify it: FF FE, FE FF, or a '<' or '#' paired with a zero byte.

The case without a mark deserves support because a writer told to use a specific byte order often leaves the mark out. The first character is enough to recognise it: an XML document with a declaration starts with '<', and a playlist starts with '#'. I do not look past leading white space in this case. Text like that stays on the present path, because guessing the encoding from arbitrary zero bytes would catch far more binary files.

Some binary files will still pass the two-byte check. An MP4 file whose first box size begins with the bytes 00 23 looks like big-endian '#'. Its head is then decoded once as UTF-16, the decoded text almost certainly contains neither marker, and the code continues with mayBeText exactly as it does now. The price is one conversion of at most 64 KiB, and the binary inspectors still get their turn.

This fall-through is deliberate for a second reason. A head with an odd prefix might contain an 8-bit "#EXTM3U" further on, and today it reaches the text inspectors through fromUtf8. If a UTF-16 guess ended the matter, that behaviour would change. By letting the UTF-16 path return only when a marker is really present in the decoded text, I keep the old path for all other heads, including the removal of the UTF-8 mark and the trimming.

For the conversion I use QStringDecoder from Qt, since it takes an explicit byte order and does not require the bytes to be aligned for char16_t. I slice off the mark before decoding, as the present code does for UTF-8, so the result does not depend on how the decoder treats a leading mark. If the head has an odd number of bytes, the last one stays in the decoder's state and adds no character to the text. QString::fromUtf8 stays in place for UTF-8, so that a multi-byte character cut at the end of the head decodes as it does now.

The read limit stays at 64 * 1024 bytes. In UTF-16 that holds about half as many ASCII characters as in UTF-8, so a long playlist is cut earlier. I accept that, because the header promises that at most the first 64 KiB are read as text, and raising the limit for one encoding would break this promise for remote sources. The comment on kTextHeadBytes should mention the difference, and the file comment and the one on mayBeText need to say which encoding they are about.

Moving the decoding into a helper in the anonymous namespace keeps inspectMediaSource short: it asks for the text and, if there is any, tries HLS and then DASH in the same order as before. No signature changes. The preview panel and the command-line tool get the new answers through the functions they call already, and the fuzz target's comparison between a ranged source and the in-memory result should keep holding, because the decision depends only on the bytes of the head.

The tests should encode one small manifest and one small playlist as UTF-16 in both byte orders, with and without a mark, and expect the same JSON as for the UTF-8 versions. Beside these I would pin a head that consists of nothing but FF FE, a UTF-16 text that contains neither marker, and an MP4 whose first two bytes are 00 23. The first two must end in the unrecognised note, and the MP4 must still be inspected as MP4. The existing cases for UTF-8 with and without a mark guard the path that is meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared entry of the container inspectors and the formatting of their results.
- * inspectMediaSource reads one head of up to 64 KiB and decodes it as text only when it looks like
- * a playlist or manifest. It then tries the binary inspectors on the source itself in a fixed
+ * inspectMediaSource reads one head of up to 64 KiB and passes it on as text only when it looks
+ * like a playlist or manifest, in UTF-8 or in UTF-16 of either byte order.
+ * It then tries the binary inspectors on the source itself in a fixed
  * order; the first non-empty answer wins, and otherwise the result is just the label with a note.
  * The time and bit-rate helpers produce the preformatted strings stored in MediaHeaderInfo. toJson
  * and mediaInfoRows both skip empty fields, but only toJson carries the rotation.
  */
 #include "preview/media/MediaHeaderInfo.h"
 
+#include <QStringDecoder>
 #include <QVariantMap>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Playlists and manifests are read from this many leading bytes.
+// Playlists and manifests are read from this many leading bytes, whatever their encoding. UTF-16
+// text is therefore cut after about half as many ASCII characters as UTF-8 text.
 constexpr qint64 kTextHeadBytes = 64 * 1024;
 
 // Rounds to a whole number, then left-pads to two characters: 5 gives "05" and 12 gives "12".
@@ -28,8 +31,9 @@
     return info;
 }
 
-// Whether the head may be a playlist or manifest ("#EXTM3U", or "<mpd" in any case), so that
-// binary files skip the text decoding.
+// Whether the head may be a UTF-8 playlist or manifest ("#EXTM3U", or "<mpd" in any case), so that
+// binary files skip the text decoding. It compares single bytes and so never matches UTF-16 text,
+// where a zero byte accompanies each ASCII character; playlistText handles that encoding.
 bool mayBeText(QByteArrayView head) {
     if (head.indexOf("#EXTM3U") >= 0) return true;
     // Checks each '<' that still has three bytes after it. OR-ing 0x20 folds ASCII upper case to
@@ -38,6 +42,47 @@
         if ((head[i + 1] | 0x20) == 'm' && (head[i + 2] | 0x20) == 'p' && (head[i + 3] | 0x20) == 'd') return true;
     }
     return false;
+}
+
+// The same test as mayBeText on text that is already decoded.
+bool mentionsPlaylist(const QString& text) {
+    return text.contains(QStringLiteral("#EXTM3U")) || text.contains(QStringLiteral("<mpd"), Qt::CaseInsensitive);
+}
+
+// The byte order of UTF-16 text and the size of the byte order mark before it (0 without one).
+struct Utf16Order {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The byte order of a head that starts like UTF-16 text; nullopt for any other head. This is only
+// a guess from the first two bytes, which a binary file can share, so the caller has to check the
+// decoded text.
+std::optional<Utf16Order> detectUtf16(QByteArrayView head) {
+    if (head.size() < 2) return std::nullopt;
+    if (head.startsWith("\xFF\xFE")) return Utf16Order{QStringConverter::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF")) return Utf16Order{QStringConverter::Utf16BE, 2};
+    // Without a mark, the first character decides: '<' opens a manifest and '#' a playlist. The
+    // zero byte of that character comes second in little-endian text and first in big-endian text.
+    const auto opensText = [](char c) { return c == '<' || c == '#'; };
+    if (opensText(head[0]) && head[1] == '\0') return Utf16Order{QStringConverter::Utf16LE, 0};
+    if (head[0] == '\0' && opensText(head[1])) return Utf16Order{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The trimmed text of a head that may be a playlist or manifest; nullopt for any other head.
+std::optional<QString> playlistText(QByteArrayView head) {
+    if (const auto utf16 = detectUtf16(head)) {
+        QStringDecoder decoder(utf16->encoding);
+        const QString text = decoder.decode(head.sliced(utf16->markSize));
+        // A wrong guess finds no marker here and goes on to the UTF-8 test below.
+        if (mentionsPlaylist(text)) return text.trimmed();
+    }
+    if (!mayBeText(head)) return std::nullopt;
+    // Drops a UTF-8 byte order mark. QString::trimmed does not remove it, so without this step it
+    // would remain at the start of the text passed to the text inspectors.
+    if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
+    return QString::fromUtf8(head).trimmed();
 }
 
 }  // namespace
@@ -72,16 +117,11 @@
     // An empty head covers both an empty source and a failed read. No inspector is tried in that
     // case.
     if (head.isEmpty()) return noted(label, QStringLiteral("无法读取本地头信息"));
-    if (mayBeText(head)) {
-        QByteArrayView bytes = head;
-        // Drops a UTF-8 byte order mark. QString::trimmed does not remove it, so without this step
-        // it would remain at the start of the text passed to the text inspectors.
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-        const QString text = QString::fromUtf8(bytes).trimmed();
+    if (const auto text = playlistText(head)) {
         // A head that only mentions "#EXTM3U" or "<mpd" but is not a playlist or manifest falls
         // through to the binary inspectors.
-        if (auto info = inspectHlsPlaylist(text)) return *info;
-        if (auto info = inspectDashManifest(text)) return *info;
+        if (auto info = inspectHlsPlaylist(*text)) return *info;
+        if (auto info = inspectDashManifest(*text)) return *info;
     }
     // The binary inspectors take the whole source rather than the head, so they can seek beyond
     // the first 64 KiB.
